Each word list of the verification settings is described in two layers: a typed description, then a pair of pointers of which exactly one must be set. The compiler does not check that rule, and a wrong table row would dereference a null pointer. The loops that lock and copy text lists and fuzzy lists are also near copies of each other.

We want a list's kind to follow from its type alone, and one locking loop to serve both kinds. Reading order, lock texts, status codes and record contents must stay as they are.

The present code reads a settings list through several steps. `TextListSource` and `FuzzyListSource` describe a list by its handle, count, record field and lock text. `ResourceListSource` then wraps a pointer to one or the other, and `ReadResourceList` tests `text` at run time to decide which reader to call. The tables `kStreetLists`, `kPremiseLists` and `kFrenchLists` are rows of such pairs.

The weak point is the pair. The comment in `ResourceListSource` says that exactly one of the two pointers must be set, and that `fuzzy` is used without a test when `text` is null. So the rule exists only in prose. A row with two null pointers compiles and then dereferences null, and a row with both set silently ignores the fuzzy list.

The pair is also unnecessary. Each row is a compile-time constant, and the type of its record field already says whether the list is a text list or a fuzzy list. The code erases that type when it builds the row and recovers it with an `if` inside `ReadResourceList`. If the type is kept, the branch has nothing left to decide.

The second repetition lies in the readers. `ReadTextList` and `ReadFuzzyList` run the same loop: they lock the entry at index `i`, return `LockFailed(psLockText)` when the lock gives null, and store the entry. Only the storing differs. The two source structs repeat each other in the same way, because only the type of `field` separates them.

I therefore make the source a single template over the type of its record field, and keep `TextListSource` and `FuzzyListSource` as aliases of it. The constants that are declared with those names need no change, since the members and their order stay the same. The extra comment on the fuzzy struct about keeping text fields out of fuzzy sources remains true, because the field's type is now the template argument.

For the loop I write one function template, `ReadOwnedList`, and move the storing into two overloads of `AppendEntry`, one for `InitTextList` and one for `InitFuzzyList`. The overloads have to stand before the template. The element types of the two record lists may come from other namespaces, so argument-dependent lookup at the point of instantiation might not find overloads that are declared later.

The tables cannot hold rows of two different types, so a function template that takes any number of sources replaces them. `ReadResourceLists` reads its arguments with a fold over `&&`. That operator evaluates from left to right and stops at the first operand that is false, which is exactly what the old loop did with its early return. When every source succeeds, `status` ends as `KT_OK`.

I considered keeping the tables and putting a `std::variant` or a kind tag into each row. A tag would leave the same unchecked agreement between tag and pointer. A variant would be safe, but it keeps a run-time dispatch over something that is fixed at compile time, and each row would still need its wrapper. Naming the sources in the call is shorter, and it shows the section order at the place where the sections are read. Fold expressions need C++17, which the project probably uses already, as its headers open nested namespaces in one declaration.

The order of the arguments matters as much as the order of the rows did, because it decides the section order and which failing list is reported first. I carry it over unchanged: three street lists, then `ReadCleanStreetResources`, then five premise lists, and for FRX the ten French lists from `kPostLieuDit` to `kFuzzyLine3Keywords`. The care-of prefixes and street prepositions come after the secondary information. The name postfixes and surname prefixes come after `ReadTitles`, which has to keep its place between those two pairs.

As an example, take a text list with a count of 3 that holds only "AV" and "ST". Today `ReadTextList` appends both texts, fails to lock index 2, and returns the `KT_ERR_NO_MEMORY` status with the source's lock text. Under the new lines `ReadOwnedList` makes the same three lock attempts and appends the same two texts through `AppendEntry`. It returns the same status with the same text, and the fold does not touch the sources behind it.

For a fuzzy list, take an entry whose `sForm` is "RD" and whose `dwNumber` is 7. Both versions store the form "RD" with the number 7. A form that fills `sForm` without a terminator is still bounded by `strnlen`, and a number of 65537 is still cut to 1 by the cast to `uint16_t`. A count of 0 reads nothing and gives `KT_OK` in both versions.

One hazard remains, and I keep its comment. The handle type `HLIST` says nothing about the entries, so a source that pairs a text list's handle with a fuzzy field would still misread bytes. The type now guarantees that the record field and the way an entry is read belong together. It cannot guarantee that the handle fits them.

`ReadSecondaryInfo` also calls `ReadTextList`, for the full list and for the complete list, so both calls move to the shared reader. Its counts, its two lock texts and its check between the calls stay as they are. The `<iterator>` include served `std::begin` and `std::end` on the tables and goes with them. A few comments mention the tables or the temporary built with braces, and these have to be put right too. `CollectWordLists` keeps its signature, so its caller, which runs it only while its own status is `KT_OK`, needs nothing.

A test should pin down what could slip in such a rearrangement. One case should fill every settings list with distinct entries for FRX and compare the whole record, which would catch two sources that were swapped or left out. Another should give two lists in one group a count that is larger than their length, one of them fuzzy, and expect the first list's lock text and an empty field for the later one. A third should use a country other than FRX and check that the French fields stay empty.

@@ -6,7 +6,6 @@
 // list's end, when the list holds fewer entries than it counts) stops the
 // writer with -1001 and the list's text.
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "kernel/memory/kt_allocator.h"
@@ -52,72 +51,49 @@
 // text tells which list it was.
 StatusCode LockFailed(const char *psText) { return _ErrorSignal(KT_ERR_NO_MEMORY, psText, 1); }
 
-// The first qwCount texts of a text list.
-StatusCode ReadTextList(HLIST hList, uint64_t qwCount, const char *psLockText, InitTextList &out) {
-    // Texts are added behind those already in out, which is not cleared. The count is the
-    // caller's, not the list's length: with a count of 3 and two entries, two texts are added and
-    // the lock at index 2 fails.
+// Adds one locked entry of a text list.
+void AppendEntry(const void *pvEntry, InitTextList &out) { out.emplace_back(static_cast<const char *>(pvEntry)); }
+
+// Adds one locked entry of a fuzzy list: the form and its number.
+void AppendEntry(const void *pvEntry, InitFuzzyList &out) {
+    // The lock returns an untyped pointer, so the compiler cannot check that the list holds
+    // FuzzyForm entries. Pairing a text list with a fuzzy field would misread its bytes.
+    const auto *form = static_cast<const FuzzyForm *>(pvEntry);
+    // The length is bounded by the array, so a form that fills it without a terminator is
+    // taken whole and nothing behind it is read. The number is cut to 16 bits.
+    out.push_back({kt::WireString(form->sForm, strnlen(form->sForm, sizeof form->sForm)),
+                   static_cast<uint16_t>(form->dwNumber)});
+}
+
+// The first qwCount entries of an owned list; the type of out selects how an entry is stored.
+template <typename List>
+StatusCode ReadOwnedList(HLIST hList, uint64_t qwCount, const char *psLockText, List &out) {
+    // Entries are added behind those already in out, which is not cleared. The count is the
+    // caller's, not the list's length: with a count of 3 and two entries, two are added and the
+    // lock at index 2 fails.
     for (uint64_t i = 0; i < qwCount; ++i) {
         LockedListEntry entry(hList, i);
         if (entry.get() == nullptr) return LockFailed(psLockText);
         // Stored while the entry is still locked; the lock ends with this pass of the loop.
-        out.emplace_back(static_cast<const char *>(entry.get()));
+        AppendEntry(entry.get(), out);
     }
     return KT_OK;
 }
 
-// The first qwCount entries of a fuzzy list: the form and its number.
-StatusCode ReadFuzzyList(HLIST hList, uint64_t qwCount, const char *psLockText, InitFuzzyList &out) {
-    for (uint64_t i = 0; i < qwCount; ++i) {
-        LockedListEntry entry(hList, i);
-        if (entry.get() == nullptr) return LockFailed(psLockText);
-        // The lock returns an untyped pointer, so the compiler cannot check that the list holds
-        // FuzzyForm entries. Pairing a text list with this reader would misread its bytes.
-        const auto *form = static_cast<const FuzzyForm *>(entry.get());
-        // The length is bounded by the array, so a form that fills it without a terminator is
-        // taken whole and nothing behind it is read. The number is cut to 16 bits.
-        out.push_back({kt::WireString(form->sForm, strnlen(form->sForm, sizeof form->sForm)),
-                       static_cast<uint16_t>(form->dwNumber)});
-    }
-    return KT_OK;
-}
-
+// A word list of the verification settings; List is the type of its record field.
 // Holds pointers to members and not handles, so a source can be a compile-time constant and be
 // applied to whichever lists and record the caller passes.
-struct TextListSource {
+template <typename List>
+struct ResourceListSource {
     HLIST ResourceLists::*list;
     uint64_t ResourceLists::*count;
-    InitTextList InitialiseRecord::*field;
+    List InitialiseRecord::*field;
     const char *lockText;
 };
 
-// The fuzzy counterpart of TextListSource. Only the type of the record field differs, which keeps
-// a text list field from being named in a fuzzy source.
-struct FuzzyListSource {
-    HLIST ResourceLists::*list;
-    uint64_t ResourceLists::*count;
-    InitFuzzyList InitialiseRecord::*field;
-    const char *lockText;
-};
-
-// A word list of the verification settings: a text list or a fuzzy list.
-struct ResourceListSource {
-    // Exactly one of the two pointers must be set. text is tested first, and when it is null fuzzy
-    // is used without a test of its own.
-    const TextListSource *text;
-    const FuzzyListSource *fuzzy;
-};
-
-// Applies the source's member pointers to the given lists and record, then hands over to the
-// reader for that kind of list. An error carries the source's own lock text.
-StatusCode ReadResourceList(const ResourceLists &lists, const ResourceListSource &source, InitialiseRecord &record) {
-    if (source.text != nullptr) {
-        const TextListSource &s = *source.text;
-        return ReadTextList(lists.*s.list, lists.*s.count, s.lockText, record.*s.field);
-    }
-    const FuzzyListSource &s = *source.fuzzy;
-    return ReadFuzzyList(lists.*s.list, lists.*s.count, s.lockText, record.*s.field);
-}
+// The field's type keeps a text list field from being named in a fuzzy source.
+using TextListSource = ResourceListSource<InitTextList>;
+using FuzzyListSource = ResourceListSource<InitFuzzyList>;
 
 using RL = ResourceLists;
 using IR = InitialiseRecord;
@@ -168,8 +144,7 @@
 constexpr FuzzyListSource kFuzzyLine3Keywords{
     &RL::hFuzzyLine3SubPremKeywords, &RL::qwFuzzyLine3SubPremKeywordsCount, &IR::fuzzyLine3SubPremKeywords,
     "VRC: Unable to lock line 3 subprem keywords list for fuzzy matching"};
-// The care-of, preposition, postfix and surname prefix sources have no fuzzy partner and stand in
-// none of the tables below. CollectWordLists names each of them directly.
+// The care-of, preposition, postfix and surname prefix sources have no fuzzy partner.
 constexpr TextListSource kCareOf{&RL::hCareOfPrefixes, &RL::qwCareOfPrefixesCount, &IR::careOfPrefixes,
                                  "VRC: Unable to lock careof list"};
 constexpr TextListSource kStreetPrepositions{&RL::hStreetPrepositions, &RL::qwStreetPrepositionsCount,
@@ -179,30 +154,15 @@
 constexpr TextListSource kSurnamePrefixes{&RL::hSurnamePrefixes, &RL::qwSurnamePrefixesCount, &IR::surnamePrefixes,
                                           "VRC: Unable to lock surname prefix list"};
 
-// Sections 74 to 76 and 78 to 82 (77 comes from the country data between them).
-constexpr ResourceListSource kStreetLists[] = {
-    {&kSearchStreetDesc, nullptr}, {&kPostStreetDesc, nullptr}, {nullptr, &kFuzzyStreetDesc}};
-// Kept apart from the street lists because section 77 has to be read between the two groups. The
-// row order is the reading order, so it also decides which failing list is reported first.
-constexpr ResourceListSource kPremiseLists[] = {{&kSearchPremise, nullptr},      {&kPostPremise, nullptr},
-                                                {nullptr, &kFuzzyPremise},       {&kPostPremiseSuffix, nullptr},
-                                                {nullptr, &kFuzzyPremiseSuffix}};
-// Sections 83 to 92 (FRX).
-constexpr ResourceListSource kFrenchLists[] = {
-    {&kPostLieuDit, nullptr},   {nullptr, &kFuzzyLieuDit},       {&kPostIndustrialArea, nullptr},
-    {nullptr, &kFuzzyIndustrialArea}, {&kPostNonPAF, nullptr},   {nullptr, &kFuzzyNonPAF},
-    {&kLine2Keywords, nullptr}, {nullptr, &kFuzzyLine2Keywords}, {&kLine3Keywords, nullptr},
-    {nullptr, &kFuzzyLine3Keywords}};
-
-// end is one past the last row, as std::end gives it, so tables of three, five and ten rows share
-// this loop. An empty range returns KT_OK.
-StatusCode ReadResourceLists(const ResourceLists &lists, const ResourceListSource *first,
-                             const ResourceListSource *end, InitialiseRecord &record) {
-    for (const ResourceListSource *source = first; source != end; ++source) {
-        const StatusCode status = ReadResourceList(lists, *source, record);
-        if (status != KT_OK) return status;
-    }
-    return KT_OK;
+// Reads the sources in the order given, so that order also decides which failing list is reported
+// first: && leaves the sources behind a failure unread. An error carries its source's lock text.
+template <typename... Fields>
+StatusCode ReadResourceLists(const ResourceLists &lists, InitialiseRecord &record,
+                             const ResourceListSource<Fields> &...sources) {
+    StatusCode status = KT_OK;
+    static_cast<void>((((status = ReadOwnedList(lists.*sources.list, lists.*sources.count, sources.lockText,
+                                                record.*sources.field)) == KT_OK) && ...));
+    return status;
 }
 
 // The French word lists of the country data (sections 93 to 97), taken as
@@ -269,13 +229,13 @@
     KTListEntries(resources->tLists.hCompleteList, &complete);
     // The count comes from the list itself, whereas the resource lists are read up to a count kept
     // beside them in the settings.
-    StatusCode status = ReadTextList(resources->tLists.hFullList, full,
-                                     "VRC: Unable to lock full secondary info resource list", record.secInfoFull);
+    StatusCode status = ReadOwnedList(resources->tLists.hFullList, full,
+                                      "VRC: Unable to lock full secondary info resource list", record.secInfoFull);
     // The complete list is read only after the full list succeeded, so a failure of the first is
     // not overwritten.
     if (status == KT_OK) {
-        status = ReadTextList(resources->tLists.hCompleteList, complete,
-                              "VRC: Unable to lock complete secondary info resource list", record.secInfoComplete);
+        status = ReadOwnedList(resources->tLists.hCompleteList, complete,
+                               "VRC: Unable to lock complete secondary info resource list", record.secInfoComplete);
     }
     return status;
 }
@@ -309,15 +269,23 @@
     // Dereferenced without a test, so the settings must have their resource lists before this
     // call.
     const ResourceLists &lists = *source.settings.ptResourceLists;
-    StatusCode status = ReadResourceLists(lists, std::begin(kStreetLists), std::end(kStreetLists), record);
-    // Placed between the two table reads because section 77 lies between the street lists and the
+    // Sections 74 to 76.
+    StatusCode status = ReadResourceLists(lists, record, kSearchStreetDesc, kPostStreetDesc, kFuzzyStreetDesc);
+    // Placed between the two calls because section 77 lies between the street lists and the
     // premise lists.
     if (status == KT_OK) status = ReadCleanStreetResources(source.country, record);
-    if (status == KT_OK) status = ReadResourceLists(lists, std::begin(kPremiseLists), std::end(kPremiseLists), record);
+    // Sections 78 to 82.
+    if (status == KT_OK) {
+        status = ReadResourceLists(lists, record, kSearchPremise, kPostPremise, kFuzzyPremise, kPostPremiseSuffix,
+                                   kFuzzyPremiseSuffix);
+    }
     // For countries other than FRX the fifteen French lists, ten from the settings and five from
     // the country data, are not touched.
     if (status == KT_OK && source.frx()) {
-        status = ReadResourceLists(lists, std::begin(kFrenchLists), std::end(kFrenchLists), record);
+        // Sections 83 to 92.
+        status = ReadResourceLists(lists, record, kPostLieuDit, kFuzzyLieuDit, kPostIndustrialArea,
+                                   kFuzzyIndustrialArea, kPostNonPAF, kFuzzyNonPAF, kLine2Keywords,
+                                   kFuzzyLine2Keywords, kLine3Keywords, kFuzzyLine3Keywords);
         for (const CountryWordListSource &list : kFrenchWordLists) {
             // Catches a failure of the settings' French lists as well as one from the previous
             // pass. Without it the assignment below would replace an error with the status of the
@@ -327,17 +295,14 @@
         }
     }
     if (status == KT_OK) status = ReadSecondaryInfo(source.settings, record);
-    // The braces build a temporary source with no fuzzy part, which lasts until the call returns.
-    // This is section 99, and the street prepositions after it are section 100.
-    if (status == KT_OK) status = ReadResourceList(lists, {&kCareOf, nullptr}, record);
-    if (status == KT_OK) status = ReadResourceList(lists, {&kStreetPrepositions, nullptr}, record);
+    // Sections 99 and 100.
+    if (status == KT_OK) status = ReadResourceLists(lists, record, kCareOf, kStreetPrepositions);
     // Fills sections 101 and 102 in one pass, so it has to stay between the street prepositions
     // and the name postfixes (section 103).
     if (status == KT_OK) status = ReadTitles(lists, record);
-    if (status == KT_OK) status = ReadResourceList(lists, {&kNamePostfixes, nullptr}, record);
-    // Section 104, the last one. Its status, or that of an earlier failure, is what the function
-    // returns.
-    if (status == KT_OK) status = ReadResourceList(lists, {&kSurnamePrefixes, nullptr}, record);
+    // Sections 103 and 104, the last ones. Their status, or that of an earlier failure, is what
+    // the function returns.
+    if (status == KT_OK) status = ReadResourceLists(lists, record, kNamePostfixes, kSurnamePrefixes);
     return status;
 }
 
